With `--fields`, the driver reports changed text and the chosen popup item, but not where the keyboard focus is. A window test that clicks a field or presses Tab can only find out by typing a character, which alters the text. Add an opt-in `--report_focus` switch that prints a `focus N` line when the focus moves between the fields or leaves them. Without the switch, output stays as it is.

On screen 0 the driver speaks in two cases: a `field` line when `BTN_text_field` returns true, and a `popup` line when `BTN_popup` does. `BTN_text_field` returns true only in the frame in which its text changed, so a click or a Tab that merely moves the focus leaves no trace on stdout. A test has to type a character to learn which field is listening, and that is awkward: a field that takes the focus selects its whole text, so the probe replaces what was there.

The toolkit already holds the answer. `ui_state.focus_id` is the focused widget's identity, and `BTN_focus_index` turns an identity into a position in this frame's focus list, or -1. The list is rebuilt every frame in drawing order, and the loop draws field 0 before field 1, so the position is the same N that the `field` lines use. I prefer this to recomputing the identity from the coordinates, because that would copy the formula from `BTN_text_field` into the driver. `ui_state` comes in with `BTN_text_field.h`, so no further include is needed.

The place of the check matters. The frame clock takes the focus away at a press, before any widget draws, and the clicked field then claims it while it is drawn. If I looked inside the loop, a click from Name to Code would show a passing -1 after field 0. Looking once after the loop gives only the outcome. Doing it before `BTN_popup` also means that the two fields are all that this screen has drawn so far, so the position cannot refer to anything else on it. The call sits after the early return for `driver.fields`, so the switch does nothing without `--fields`, and the header comment has to say so.

The last reported position lives in `driver` and starts at -1. Both fields pass 0 for `take_focus`, so neither should claim the focus on its own, and a fresh run prints no `focus` line until something moves it. Suppose a test clicks Name, types `a` and presses Tab. Today stdout gets only `field 0 a` from this. With the switch it gets `focus 0`, `field 0 a`, `focus 1`. The order holds because the event loop ends its drain after a press or a Tab, so keys typed behind one are routed after a frame has run. A press outside both fields should give `focus -1`.

I keep this behind a switch because existing tests may compare the whole output, and an unexpected line could break them. Each line is flushed like the others, since the reader is another process waiting on it. A test should pin down the click and Tab sequence above, a direct click from Name to Code giving `focus 1` with no `focus -1` before it, and a run without `--report_focus` that prints no `focus` line.

@@ -4,8 +4,10 @@
 // Switches (with the program's own options):
 //   --fields               screen 0 shows the fields "Name" (300, 400; 200 wide; 40 bytes) and "Code"
 //                          (300, 360; 200 wide; 8 bytes) and the popup "Alpha;Beta;Gamma" at (400, 300)
+//   --report_focus         with --fields: the moves of the keyboard focus are reported too
 //   --choose=M             on the first frame, WIN_choose_file_or_folder(M, --prompt, --start, --path)
 // Output lines on stdout: "ready" once two frames were presented, "field N <text>" when field N changed,
+// "focus N" when the focus moved to field N (-1: to neither field; only with --report_focus),
 // "popup I" when item I was chosen, "chose R <path>" when the chooser returned R (1 or 0).
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,22 @@
     bool fields = false;
     std::string text[2];
     int popup = 0;
+    int focus = -1; // the field last reported as focused, -1 for neither
 } driver;
+
+// With --report_focus, prints a "focus N" line when the focus is not where it was last reported. The fields
+// register in drawing order, so a field's place in the focus list is its number. Called once both fields
+// are drawn: a press takes the focus away before the field under it claims it, and only the outcome counts.
+void report_focus() {
+    if (!OPT_has("--report_focus"))
+        return;
+    int focus = BTN_focus_index(ui_state.focus_id);
+    if (focus == driver.focus)
+        return;
+    driver.focus = focus;
+    std::printf("focus %d\n", focus);
+    std::fflush(stdout);
+}
 
 void screen0_frame() {
     OGL_clear_view();
@@ -44,6 +61,7 @@
             std::printf("field %d %s\n", i, driver.text[i].c_str());
             std::fflush(stdout);
         }
+    report_focus();
     if (BTN_popup(400, 300, &driver.popup, "Alpha;Beta;Gamma", "Item", ';')) {
         std::printf("popup %d\n", driver.popup);
         std::fflush(stdout);
